The command-line export accepts a clip folder whose download never finished. It checks that the folder opens, but it does not check that the frames to be written are present. A script can therefore end up with raw RGB output made from frames the folder does not hold.

Please add a `--require-complete` option for the export mode. When the folder lacks frames that the requested export reads, the program should name them in the debug log and end with exit code 1, before it opens the output. Without the option, exports should behave as they do today.

In export mode, `parseCommandLine()` creates a `SavedClip`, calls `openFolder()` on the source directory and returns false when that call fails. After that it goes straight on to opening the output. `openFolder()` answers whether the folder's description and render state can be read, which is a different question from whether the frames are there. A folder left over from an interrupted download can pass this step.

This matters because of how a clip folder is laid out. The frame file gets its full size at the start of a download, sparse where the file system allows it, and blocks are filled in as they arrive. A frame that never arrived is therefore probably readable as zeros. Raw RGB carries no marker that would tell a later tool which pictures are real. Whether `runCommandLineExport()` objects to such frames itself still has to be checked, but at this point in start-up nothing looks.

The information is already at hand. `SavedClip` inherits `segments()`, the sorted list of frame ranges present in the folder, and `totalFrames` from the clip description. `exportRange()` turns the frame count and the two trims into the inclusive range the export writes. Comparing that range with the segments gives the missing frames without touching the frame data.

I make the check an option and leave the default alone. Someone may well export a partial clip on purpose, to look at what has arrived so far, and refusing that by default would break a use that works today. `isComplete()` would be the shortest test, but it judges the whole clip. A trimmed export that lies well inside the downloaded part should pass even when the end of the clip is missing. `nextMissingRange()` is also less suitable, because it wraps round to frame 0 and reports one gap at a time, whereas I want the gaps inside one range and all of them in one message.

The written range is not quite the range that is read. `exportSpan()` gives a temporal window of 7 frames where a frame has three neighbours on both sides, and 1 otherwise. An export that starts at frame 10 therefore also needs frames 7 to 9. Simply widening by three at each end would be wrong near the ends of the clip: exporting frame 2 alone uses a window of 1 and needs only frame 2. So I ask `exportSpan()` for the three frames nearest each end of the range and take the furthest reach. Three are enough, because the fourth frame's window reaches back exactly to the first one. The work also stays constant, however many frames the description claims.

Take a clip of 100 frames that holds 0 to 39 and 50 to 99. With trims 10 and 20 the export reads frames 7 to 23, so it goes ahead with or without the option. With trims 10 and 38 the written frames are all present, but the window of frame 38 reaches frame 41. Today this passes on to opening the output. With `--require-complete` it stops and the message names 40-41. If the range is the whole clip, the message names 40-49.

The check sits directly after the folder opens and before the output is touched. Opening an existing file for output probably truncates it, so a refusal that came later would destroy an earlier good result. Returning false is how the folder failure just above ends, and `main` already deals with a false result, so no new exit path is needed. The text goes through `qDebug().noquote()` like the neighbouring message, and the gaps are written by `clipxml::rangesText()`, so they read the same way as the ranges in the clip's own description. I pass the path and the ranges to `arg()` in a single call, so a percent sign in a folder name cannot disturb the substitution.

The option has to be registered before `parser.process()`, because an unknown option ends the process there. `ExportCommandLine` has no field for it, so I keep the `QCommandLineOption` in `parseCommandLine()` and ask the parser directly. In GUI mode the option has no effect, and its help text says it belongs to the export. An empty range has no missing frames, so a clip without frames passes this check and is left to the export code, as now.

A test should pin down the trimmed case that passes on an incomplete clip, the case where only a window neighbour is missing, and a single-frame export at frame 2 with frames 0 and 1 absent, which must pass. It should also confirm that a refused export leaves an existing output file unchanged, and that the same incomplete folder is still accepted without the option. One assumption is worth checking alongside: that the export counts its frames by `totalFrames` too.

@@ -1,22 +1,66 @@
 // The command-line export mode of the clips manager: with a clip folder and an output file on
 // the command line the program renders the clip into raw RGB frames and never opens a window.
+// With --require-complete it refuses a clip folder that lacks frames the export reads.
 
 #include "clipsmgr/VLMClipsApp.h"
 
 #include "export/CommandLineRenderer.h"
 #include "export/ExportCommandLine.h"
+#include "storage/ClipDescription.h"
 #include "storage/SavedClip.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QTimer>
 
 #include <cstdio>
 
+namespace {
+
+// The frames an export of range reads. Temporal windows may reach past the range, by three
+// frames at most, so only the three frames nearest each end can widen it.
+ClipSegment framesRead(const kvx::ExportRange& range, qint64 frameCount)
+{
+    ClipSegment needed{range.first, range.last};
+    const qint64 nearEnd = qMin(range.count(), qint64(3));
+    for (qint64 i = 0; i < nearEnd; ++i) {
+        const qint64 head = range.first + i;
+        const qint64 tail = range.last - i;
+        needed.first = qMin(needed.first, head - kvx::exportSpan(head, frameCount) / 2);
+        needed.last = qMax(needed.last, tail + kvx::exportSpan(tail, frameCount) / 2);
+    }
+    return needed;
+}
+
+// The parts of needed that the clip folder does not hold, in ascending order.
+QList<ClipSegment> missingFrames(const SavedClip& clip, const ClipSegment& needed)
+{
+    QList<ClipSegment> missing;
+    qint64 next = needed.first;
+    // The segments are sorted and never overlap: one pass meets every gap.
+    for (const ClipSegment& held : clip.segments()) {
+        if (held.first > needed.last)
+            break;
+        if (held.first > next)
+            missing.append(ClipSegment{next, held.first - 1});
+        next = qMax(next, held.last + 1);
+    }
+    if (next <= needed.last)
+        missing.append(ClipSegment{next, needed.last});
+    return missing;
+}
+
+} // namespace
+
 bool VLMClipsApp::parseCommandLine()
 {
     QCommandLineParser parser;
     kvx::addExportOptions(parser);
+    const QCommandLineOption requireComplete(
+        QStringLiteral("require-complete"),
+        QStringLiteral("Export only if the clip folder holds every frame the export reads."));
+    parser.addOption(requireComplete);
     // Help and version print and end the process; so does an unknown option or a missing value.
     parser.process(arguments());
 
@@ -39,6 +83,18 @@
     if (!sourceClip->openFolder(line.sourceDirectory)) {
         qDebug().noquote() << QStringLiteral("Failed to open clip from folder ") + line.sourceDirectory;
         return false;
+    }
+
+    // Checked before the output is opened, so a refused export leaves an existing file alone.
+    if (parser.isSet(requireComplete)) {
+        const qint64 frameCount = qint64(sourceClip->totalFrames);
+        const kvx::ExportRange range = kvx::exportRange(frameCount, line.lowerTrim, line.upperTrim);
+        const QList<ClipSegment> missing = missingFrames(*sourceClip, framesRead(range, frameCount));
+        if (!missing.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("Clip folder %1 lacks frames needed for the export: %2")
+                                      .arg(line.sourceDirectory, clipxml::rangesText(missing));
+            return false;
+        }
     }
 
     // Unbuffered: a failing write (a closed pipe, a full disk) is seen at the frame it hits.
